The tests for oversized and truncated pictures spell out the same host messages again and again. The two size refusals and the TIFF message about the first unreadable row each appear in full in several cases, so a reader has to compare long strings to find the numbers that differ, and a change of wording means many corrections. The TIFF descriptions for the tiled and striped cases also repeat field assignments. I want each of those three messages worded in one place and the cases reduced to the sizes and rows they are about. Every existing check must stay exactly as strict.

The cases here pair a small crafted file with the problem text that readPicture should name. The texts are right, but they are complete sentences copied from case to case. What makes one case different from the next is two or three numbers, and those numbers sit inside strings that run to over a hundred characters.

Three sentences account for the repetition. The refusal that names the pixel limit and --max-pixels is written five times, four of them in SizesOverTheLimitAreRefusedFromTheHeader and one in the lowered-limit test. The refusal that ends in "at most 2^31 pixels" is written four times across the same two tests. The TIFF sentence about the row whose pixels cannot be read is written seven times, twice for the 6000 x 4000 files and five times for the small damaged ones.

This costs more than typing. If the host rewords one of these sentences, every copy has to follow, and a slip in one copy looks like a fault in the reader. It also hides the intent: whether a size falls under the caller's limit or under the host's own ceiling is the point of the first test, yet that distinction only shows at the far end of each string.

I will therefore give each sentence a small function that builds it from its numbers. overLimit takes width, height and limit, overCeiling takes width and height, and tiffEndsAtRow takes the row and the number of rows. The two size refusals share their opening words, so both go through tooLarge, which takes the closing part as a string. A case then states its file and its numbers, and the function name says which rule applies.

The obvious risk is that the expectation becomes circular. I could build the default limit in the message from kDefaultPixelLimit, which picture_file.h declares, but then a change to that constant would alter the expected text together with the actual one and the test would no longer notice. Today the digits 1000000000 stand in the strings, so I keep them as a literal default argument of overLimit. The check on the stated limit stays as strict as it is now.

I also considered comparing only the numbers, or only the start of each message, which would shorten the cases too. That would loosen the tests, because the closing words about --max-pixels are part of what they check. Building the complete sentence keeps the comparison on the same characters.

The argument types matter. The tall.tif case states a height of 4294967295, which does not fit a signed 32-bit integer and would come out as a negative number if the function took int32_t. With uint32_t for both dimensions, std::to_string gives 4294967295, the digits the present string holds. The limit is a uint64_t, the type readPicture takes for it.

Take the rgba16.png case as an example. It states 40000 x 40000, and its present text is "the picture is too large (40000 x 40000 pixels; the limit is 1000000000 pixels, raised with --max-pixels)". With the new functions, overLimit(40000, 40000) passes "the limit is 1000000000 pixels, raised with --max-pixels" to tooLarge, which puts "the picture is too large (40000 x 40000 pixels; " in front and the bracket behind. The result is the same string. The lowered-limit check passes 599 explicitly and gets its present text in the same way.

For the row message, second-strip.tif keeps 60 bytes of pixel data in strips of 48, so the data runs out in the second strip, which begins at row 3. The present text ends in "(the pixels of row 3 of 8 cannot be read)", and tiffEndsAtRow(3, 8) builds exactly that. In the case list the column of calls now reads as rows 1, 1, 3, 7 and 17, which is the progression that test is about.

ProblemCase has to change as well. Its problem member is a const char*, and pointing it at a string returned by a function would leave it dangling once the temporary is gone. I make it a std::string, so each case owns its text. The cases that still give a literal, such as the one for the tile size, convert without any change. expectProblems compares the member with a std::string and probably needs nothing further, since both equality and rfind accept a std::string.

The TIFF descriptions have a smaller version of the same problem. bigTile and tiled are both square pictures in square tiles, each filled in field by field, and eightRows sets its width and height by hand although tiffStating already does that. I add tiledTiffStating, which takes the picture's side, the tile's side and the pixel bytes, and builds on tiffStating. eightRows starts from tiffStating(8, 8, 8, 3) and then keeps its own two rows per strip.

Going through tiffStating sets rowsPerStrip on the tiled files too, where it is left at its default today. That does not alter the files: TiffStating::bytes() uses rowsPerStrip, and writes its tag, only when there are no tiles. The 8 bits and 3 samples I pass are also the defaults of TiffStating. So the crafted bytes stay the same: bigTile still holds its three bytes for a 65536 x 65536 tile, and the 20 x 20 picture still ends 100 bytes into its third tile.

I leave alone the texts that do not repeat a pattern with numbers in it. The tile size message and the one about the missing first picture each belong to a single case, and the short PNG and JPEG beginnings in the early-end test are clear as they stand. A function for any of them would only add a step for the reader.

No new test is called for, because the existing cases are what pins the wording down. If a builder got a space or a bracket wrong, the cases that use it would fail against the host's message. What has to hold is that no case disappears and that each keeps its file name, its bytes and its numbers. I will check the arguments against the present strings one at a time, above all the width and height order in the lopsided sizes such as 1 x 2147483647 and 2147483647 x 2, where a swap is easy to miss.

@@ -26,6 +26,29 @@
     }
 }
 
+// The problem of a picture refused for its size, with the bound it breaks.
+std::string tooLarge(uint32_t width, uint32_t height, const std::string& bound) {
+    return "the picture is too large (" + std::to_string(width) + " x " + std::to_string(height) + " pixels; " +
+           bound + ")";
+}
+
+// Over the limit the caller can raise. The default is spelled out here, not taken from
+// kDefaultPixelLimit, so that the tests notice when the host's default changes.
+std::string overLimit(uint32_t width, uint32_t height, uint64_t limit = 1000000000) {
+    return tooLarge(width, height, "the limit is " + std::to_string(limit) + " pixels, raised with --max-pixels");
+}
+
+// Over the host's own ceiling, which no caller can raise.
+std::string overCeiling(uint32_t width, uint32_t height) {
+    return tooLarge(width, height, "at most 2^31 pixels");
+}
+
+// The problem of a TIFF whose pixels stop before the end of this row (counted from 1).
+std::string tiffEndsAtRow(uint32_t row, uint32_t rows) {
+    return "damaged or truncated TIFF file (the pixels of row " + std::to_string(row) + " of " +
+           std::to_string(rows) + " cannot be read)";
+}
+
 // A real 8x8 JPEG whose frame header is changed to state width x height.
 std::vector<uint8_t> jpegStating(const TempFolder& folder, uint16_t width, uint16_t height) {
     writePicture(Picture::blank(8, 8, 3, 8), folder / "small.jpg");
@@ -52,12 +75,20 @@
     return tiff;
 }
 
+// A square 8-bit RGB picture in square tiles, holding these bytes of pixel data.
+crafted::TiffStating tiledTiffStating(uint32_t side, uint32_t tileSide, const std::vector<uint8_t>& pixels) {
+    crafted::TiffStating tiff = tiffStating(side, side, 8, 3);
+    tiff.tileWidth = tiff.tileHeight = tileSide;
+    tiff.pixels = pixels;
+    return tiff;
+}
+
 // A file of these bytes and the problem readPicture names for it (the start of it, when
 // `whole` is false).
 struct ProblemCase {
     const char* name;
     std::vector<uint8_t> bytes;
-    const char* problem;
+    std::string problem;
 };
 
 void expectProblems(const TempFolder& folder, const std::vector<ProblemCase>& cases, bool whole = true) {
@@ -73,26 +104,17 @@
 // is allocated for their pixels.
 TEST(PictureLimits, SizesOverTheLimitAreRefusedFromTheHeader) {
     TempFolder folder;
-    crafted::TiffStating bigTile;  // one pixel in a tile of 12 GB
-    bigTile.width = bigTile.height = 1;
-    bigTile.tileWidth = bigTile.tileHeight = 65536;
-    bigTile.pixels = {1, 2, 3};
     expectProblems(folder, {
-        {"rgba16.png", crafted::pngStating(40000, 40000, 16, 6),
-         "the picture is too large (40000 x 40000 pixels; the limit is 1000000000 pixels, raised with --max-pixels)"},
-        {"tall.png", crafted::pngStating(1, 2147483647, 8, 2),
-         "the picture is too large (1 x 2147483647 pixels; the limit is 1000000000 pixels, raised with --max-pixels)"},
-        {"wide.png", crafted::pngStating(2147483647, 2, 8, 2),
-         "the picture is too large (2147483647 x 2 pixels; at most 2^31 pixels)"},
-        {"rgba16.tif", tiffStating(40000, 40000, 16, 4).bytes(),
-         "the picture is too large (40000 x 40000 pixels; the limit is 1000000000 pixels, raised with --max-pixels)"},
-        {"tall.tif", tiffStating(1, 4294967295u, 8, 3).bytes(),
-         "the picture is too large (1 x 4294967295 pixels; at most 2^31 pixels)"},
-        {"wide.jpg", jpegStating(folder, 40000, 30000),
-         "the picture is too large (40000 x 30000 pixels; the limit is 1000000000 pixels, raised with --max-pixels)"},
-        {"square.jpg", jpegStating(folder, 65500, 65500),
-         "the picture is too large (65500 x 65500 pixels; at most 2^31 pixels)"},
-        {"big-tile.tif", bigTile.bytes(), "unsupported TIFF tile size (65536 x 65536 pixels for a 1 x 1 picture)"},
+        {"rgba16.png", crafted::pngStating(40000, 40000, 16, 6), overLimit(40000, 40000)},
+        {"tall.png", crafted::pngStating(1, 2147483647, 8, 2), overLimit(1, 2147483647)},
+        {"wide.png", crafted::pngStating(2147483647, 2, 8, 2), overCeiling(2147483647, 2)},
+        {"rgba16.tif", tiffStating(40000, 40000, 16, 4).bytes(), overLimit(40000, 40000)},
+        {"tall.tif", tiffStating(1, 4294967295u, 8, 3).bytes(), overCeiling(1, 4294967295u)},
+        {"wide.jpg", jpegStating(folder, 40000, 30000), overLimit(40000, 30000)},
+        {"square.jpg", jpegStating(folder, 65500, 65500), overCeiling(65500, 65500)},
+        // one pixel in a tile of 12 GB
+        {"big-tile.tif", tiledTiffStating(1, 65536, {1, 2, 3}).bytes(),
+         "unsupported TIFF tile size (65536 x 65536 pixels for a 1 x 1 picture)"},
     });
 }
 
@@ -105,12 +127,10 @@
             SCOPED_TRACE(std::string(name) + " at " + std::to_string(depth));
             writePicture(Picture::blank(30, 20, std::string(name) == "p.jpg" ? 3 : 4, depth), folder / name);
             EXPECT_EQ(readProblem(folder / name, 600), "read");
-            EXPECT_EQ(readProblem(folder / name, 599),
-                      "the picture is too large (30 x 20 pixels; the limit is 599 pixels, raised with --max-pixels)");
+            EXPECT_EQ(readProblem(folder / name, 599), overLimit(30, 20, 599));
         }
     writeBytes(folder / "wide.png", crafted::pngStating(2147483647, 2, 8, 2));
-    EXPECT_EQ(readProblem(folder / "wide.png", ~uint64_t(0)),
-              "the picture is too large (2147483647 x 2 pixels; at most 2^31 pixels)");
+    EXPECT_EQ(readProblem(folder / "wide.png", ~uint64_t(0)), overCeiling(2147483647, 2));
 }
 
 // Within the limit, a file whose data stops short fails at the first row it cannot supply
@@ -120,10 +140,8 @@
     expectProblems(folder, {
         {"rgb.png", crafted::pngStating(6000, 4000, 8, 2), "damaged or truncated PNG file"},
         {"rgba16.png", crafted::pngStating(6000, 4000, 16, 6), "damaged or truncated PNG file"},
-        {"rgb.tif", tiffStating(6000, 4000, 8, 3).bytes(),
-         "damaged or truncated TIFF file (the pixels of row 1 of 4000 cannot be read)"},
-        {"rgba16.tif", tiffStating(6000, 4000, 16, 4).bytes(),
-         "damaged or truncated TIFF file (the pixels of row 1 of 4000 cannot be read)"},
+        {"rgb.tif", tiffStating(6000, 4000, 8, 3).bytes(), tiffEndsAtRow(1, 4000)},
+        {"rgba16.tif", tiffStating(6000, 4000, 16, 4).bytes(), tiffEndsAtRow(1, 4000)},
         {"rgb.jpg", jpegStating(folder, 6000, 4000), "damaged or truncated JPEG file"},
     }, false);
 }
@@ -132,8 +150,7 @@
 // out of the message: it names the row where the pixels stop, or that the file is damaged.
 TEST(PictureLimits, DamagedTiffIsDescribedInTheHostsWords) {
     TempFolder folder;
-    crafted::TiffStating eightRows;
-    eightRows.width = eightRows.height = 8;
+    crafted::TiffStating eightRows = tiffStating(8, 8, 8, 3);
     eightRows.rowsPerStrip = 2;  // strips of 48 bytes
     std::vector<uint8_t> pixels(8 * 8 * 3);
     for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint8_t(i);
@@ -142,21 +159,19 @@
         cut.pixels.assign(pixels.begin(), pixels.begin() + std::ptrdiff_t(pixelBytes));
         return cut.bytes();
     };
-    crafted::TiffStating tiled;  // 20 x 20 in four tiles of 16 x 16, 768 bytes each
-    tiled.width = tiled.height = 20;
-    tiled.tileWidth = tiled.tileHeight = 16;
-    tiled.pixels.assign(2 * 768 + 100, 7);
+    // 20 x 20 in four tiles of 16 x 16, 768 bytes each; the data ends inside the third
+    const crafted::TiffStating tiled = tiledTiffStating(20, 16, std::vector<uint8_t>(2 * 768 + 100, 7));
     writePicture(Picture::blank(8, 8, 3, 8), folder / "libtiff.tif");
     const std::vector<uint8_t> written = readBytes(folder / "libtiff.tif");
     ASSERT_GT(written.size(), 100u);
     const std::vector<uint8_t> directoryLast(written.begin(), written.end() - 20);  // libtiff writes it last
 
     expectProblems(folder, {
-        {"no-pixels.tif", cutAfter(0), "damaged or truncated TIFF file (the pixels of row 1 of 8 cannot be read)"},
-        {"first-strip.tif", cutAfter(47), "damaged or truncated TIFF file (the pixels of row 1 of 8 cannot be read)"},
-        {"second-strip.tif", cutAfter(60), "damaged or truncated TIFF file (the pixels of row 3 of 8 cannot be read)"},
-        {"last-byte.tif", cutAfter(191), "damaged or truncated TIFF file (the pixels of row 7 of 8 cannot be read)"},
-        {"third-tile.tif", tiled.bytes(), "damaged or truncated TIFF file (the pixels of row 17 of 20 cannot be read)"},
+        {"no-pixels.tif", cutAfter(0), tiffEndsAtRow(1, 8)},
+        {"first-strip.tif", cutAfter(47), tiffEndsAtRow(1, 8)},
+        {"second-strip.tif", cutAfter(60), tiffEndsAtRow(3, 8)},
+        {"last-byte.tif", cutAfter(191), tiffEndsAtRow(7, 8)},
+        {"third-tile.tif", tiled.bytes(), tiffEndsAtRow(17, 20)},
         {"directory-cut.tif", directoryLast, "damaged TIFF file (its first picture cannot be found)"},
     });
     // The whole file reads, so the cuts above are what fails.
